The test that reads written pages back through Tidy and html5lib turns the upper-case tag setting off for every case. Run a head insertion and a list with upper-case tags through the same parsers too, so that this setting is also known to write valid markup with its attribute values intact.

The loop in this test sets AppSettings.UpperCaseTags to false before it opens each page, and Case has no member that could ask for anything else. As a result, Tidy and html5lib judge lower-case output only. If the upper-case setting damaged an attribute value on the way into the page, this test would not notice.

I give Case a member that defaults to false, so the existing rows keep their meaning without being rewritten, and the loop assigns the setting from it for each row. A second loop or a separate test would have to repeat the file writing, the comparison of Tidy messages and the html5lib call. I also set UpperCaseTagNames to false, because it probably narrows the upper-casing to tag names, and the new cases are meant to cover attribute names as well.

The parser alone cannot show that the setting had any effect, since html5lib folds tag and attribute names to lower case. Both the lower-case and the upper-case spelling of the list therefore read back as class=l followed by the separator line. For the upper-case rows I therefore also look in the editor's text for the opening tag in capitals, followed by a blank. This check covers the tag name only; the values are covered by the html5lib comparison.

With the present lines, a list opened with class "l" is written as <ul class="l">. With the setting on it should become <UL CLASS="l">, and html5lib must still return the value l in lower case. The link should become <LINK REL="stylesheet" HREF="a b.css"> and read back as rel=stylesheet and href=a b.css. The Tidy comparison needs no change, because both pages are HTML 5, where the case of names is free. I leave out editing an existing tag, because its name probably keeps the case it already has, so the check for a capital tag name would not suit it.

@@ -363,6 +363,9 @@
         // One name=value line per attribute, then a line with -- for each element. A leftover
         // second meta would add another block and fail the comparison.
         const char* Attributes; // html5lib's reading of the elements named Tag afterwards
+        // Tags and attribute names written in upper case. html5lib gives names in lower case
+        // either way, so Attributes is spelled the same for both settings.
+        bool Upper = false;
     };
     // The caret stands inside the <p> tag, which the attribute case needs, and outside the head,
     // so the charset and link cases have to find </head> themselves.
@@ -392,11 +395,19 @@
          QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title>"
                         "</head>\n<body>\n«one\ntwo»\n</body></html>"),
          WrapList("<ul class=\"l\">", "  <li>", "</li>", "</ul>"), "ul", "class=l\n--\n"},
+        {"an upper-case link into the head", page5,
+         IntoHead("<link rel=\"stylesheet\" href=\"a b.css\">"), "link",
+         "rel=stylesheet\nhref=a b.css\n--\n", true},
+        {"an upper-case list from lines",
+         QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title>"
+                        "</head>\n<body>\n«one\ntwo»\n</body></html>"),
+         WrapList("<ul class=\"l\">", "  <li>", "</li>", "</ul>"), "ul", "class=l\n--\n", true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        AppSettings.UpperCaseTags = false;
+        AppSettings.UpperCaseTags = c.Upper;
+        AppSettings.UpperCaseTagNames = false;
         TChildForm* f = OpenMarked(QStringLiteral("p.html"), c.Before);
         // The number keeps the pairs of different cases apart: before0.html and after0.html, then
         // before1.html and after1.html.
@@ -408,6 +419,10 @@
         ASSERT_TRUE(WriteUtf8(before, TextOf(f)));
         c.Run(*Authoring);
         ASSERT_TRUE(WriteUtf8(after, TextOf(f)));
+        // The parsers accept either case, so only the text shows that the setting was applied.
+        if (c.Upper)
+            EXPECT_TRUE(TextOf(f).contains(
+                QStringLiteral("<%1 ").arg(QString::fromUtf8(c.Tag).toUpper())));
         // The pages may draw messages of their own, so these are collected first and only texts
         // not among them count as failures below. A message that disappears after the edit is
         // accepted.
